When more lines arrive during a waiting question than can be held, the notice of how many were left out goes to a single stream and counts lines meant for other streams too. Each stream that lost lines should get its own notice with its own count, so its reader knows of the gap.

While a question waits, `morvel_print_line` puts each line into `t.held` together with its stream, and the 1001st held line pushes out the oldest one. The stream of the line pushed out is forgotten at that moment: `pop_front()` discards it and only `++t.left_out` remains. `morvel_question_end` then has a bare total and writes its notice to `t.held.front().first`, the stream of the oldest line that survived. That stream need not be one that lost anything. This matters when standard output and standard error go to different places, because the log with the gap can then say nothing about it.

Suppose 600 lines go to `stderr` and then 1000 go to `stdout` during one question. The 600 lines pushed out all belong to `stderr`, yet today `stdout` gets "(600 lines printed while the question waited are left out here)" ahead of its complete 1000 lines, and `stderr` gets nothing. With a count per stream, `stderr` gets that notice and `stdout` gets just its lines. If 1200 lines alternate between the two, starting with `stdout`, 200 are pushed out: today `stdout` is told 200, whereas each stream should be told 100.

I make `left_out` a `std::map` from stream to count and raise the entry of the front line's stream just before popping it. Naming the right stream at the end is not possible from `held` alone, since a stream may have no surviving line there, as `stderr` in the first example. A separate queue for each stream would also keep the counts apart, but it would lose the order between streams that the single `held` queue preserves. The map can now hold a stream with no line left in `held`, so the end of the question may write to it; the existing rule that a stream stays open until the question ends already covers this.

With a single stream, the notice keeps its text, count and place before the held lines. If both streams show on the same terminal and both lost lines, two notices appear there instead of one, in no particular order, both ahead of the held lines. A test should use two temporary files, push out lines of only one, and check that the notice lands there and not in the other; a second question afterwards should start from no counts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "os/console.h"
@@ -40,7 +41,8 @@
     std::mutex mutex;
     std::FILE* question = nullptr;  // where the waiting question was printed; null when none waits
     std::deque<std::pair<std::FILE*, std::string>> held;
-    size_t left_out = 0;
+    // How many lines of each stream were pushed out of held; a stream that lost none has no entry.
+    std::map<std::FILE*, size_t> left_out;
 };
 terminal_lines& terminal() {
     static terminal_lines* t = new terminal_lines;
@@ -84,8 +86,8 @@
         t.held.emplace_back(out, line);
         // The 1001st held line pushes out the oldest one.
         if (t.held.size() > most_held) {
+            ++t.left_out[t.held.front().first];
             t.held.pop_front();
-            ++t.left_out;
         }
         return;
     }
@@ -109,13 +111,14 @@
     // clears it, this call or the signal handler, writes the line end, so it comes once.
     if (line_open.exchange(false) && !enter_ended_it && t.question) write_whole(t.question, "\n");
     t.question = nullptr;
-    // Lines are left out only while the queue is full, so front() exists here.
-    if (t.left_out)
-        write_whole(t.held.front().first, "(" + std::to_string(t.left_out) +
-                                              " lines printed while the question waited are left out here)\n");
+    // Each stream is told of its own lines: the streams may lead to different places, and a stream
+    // may have lost lines without having any left in held.
+    for (const auto& [out, count] : t.left_out)
+        write_whole(out, "(" + std::to_string(count) +
+                             " lines printed while the question waited are left out here)\n");
     for (const auto& [out, line] : t.held) write_whole(out, line + "\n");
     t.held.clear();
-    t.left_out = 0;
+    t.left_out.clear();
 }
 
 // Takes no mutex: the interrupted thread might be holding it.
